On a screen with a scale factor above 1, the P700 picture in the notice window is blurred. It is drawn with one image pixel per layout pixel and then enlarged for the screen, while the text around it is sharp.

Please make the picture as sharp as the screen allows, including at fractional scale factors and after the notice moves to a screen with another scale. Its lines should keep one even thickness. The picture must keep its layout and its place in the window. `p700PointsPicture` must keep returning the same image for a given size.

The constructor asks `p700PointsPicture` for an image of `m_ui->Image1->size()` and hands it to the label as a pixmap. A widget's size is in device-independent pixels, and the image never sets a device pixel ratio, so its ratio stays 1. On a screen with ratio 1 the two units agree, and the comment about filling the label without scaling is true. On any denser screen Qt has to stretch the pixmap when it paints the label, and that stretching is the blur.

Take a label of 200 by 100 on a screen with ratio 2. Today the image has 200 by 100 pixels and the label covers 400 by 200 device pixels, so each image pixel is spread over a two by two block. The thin lines and the small letters suffer most. With the ratio taken into account, the image has 400 by 200 pixels and still measures 200 by 100 in layout units, so it is painted pixel for pixel.

The drawing code needs little change for this. When a `QImage` carries a device pixel ratio, a `QPainter` on it works in device-independent coordinates and scales everything itself. The integer positions stay as they are: for 200 by 100 the point A remains at x 60 and lands on device pixel 120 at ratio 2. Multiplying every coordinate and font size by hand would give a similar result, but it would touch every drawing call and change where the integer divisions round.

`p700PointsPicture` is declared in a header and takes only a size, so I leave its signature and its result alone. The drawing moves into a file-local function that also takes the ratio, and the public function calls it with 1.0. At that ratio the image size, the coordinates and the pen width are the same values as now, so whoever compares or stores that image gets the same picture.

Fractional ratios need one more decision, because the straight lines are drawn with antialiasing off. A pen 2 units wide at ratio 1.25 is 2.5 device pixels wide, and an aliased line of that width covers two or three pixels depending on where it falls. The blue pulse could then have a thinner side and a thicker side. I round the width to whole device pixels and divide by the ratio again, which gives 3 device pixels at 1.25, 4 at ratio 2 and exactly 2 at ratio 1. Turning antialiasing on for these lines would also even them out, but it would soften the edges that the present code deliberately keeps sharp.

The image size is rounded as well. `QSize` multiplied by a real number rounds each side to the nearest integer, so 200 by 100 at 1.25 becomes 250 by 125 with nothing lost. A side of 201 becomes 251 instead of 251.25, which is off by a fraction of one device pixel. Rounding up would avoid that small shortfall, but a product such as 200 times 1.1 can come out slightly above 220 in floating point, and it would then gain a needless extra pixel. I prefer the nearest value.

Drawing once in the constructor is not enough. At that point the window has not been shown, so the ratio the label reports is probably that of the primary screen, and the user can later drag the notice to a screen with another scale. The ratio of a screen can also change while the program runs. The picture therefore has to follow the label's ratio for as long as the label lives.

I considered connecting to the screen change signal of the native window. That window exists only once the widget is created natively, so the connection would have to be made on showing and protected against being made again on each show. It would also miss a scale change on the same screen. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know which release the program requires as its minimum.

An event filter on the label avoids these problems. Before each paint event reaches the label, the filter compares the label's current `devicePixelRatio()` with the ratio of the last drawing and redraws only if they differ. A change of scale repaints the window anyway, so the check runs at the moment when the answer matters. The filter then passes the event on, and the label paints the new pixmap in that same event.

Setting a pixmap during a paint event schedules one more update of the label, so I have to be sure that this cannot repeat forever. The filter stores the ratio exactly as the label reported it before it sets the pixmap. The following paint event sees an equal value and does nothing. Comparing against the ratio read back from the pixmap would depend on the value surviving a round trip, and I would rather not rely on that.

The filter is a small `QObject` subclass local to this file. It needs no signals or slots, and the window's class needs no new member for it. The label is its parent, so the two are destroyed together and the raw pointer to the label cannot outlive its target. The viewer handles dropped files with a filter class of the same kind, so the pattern is already familiar in this program.

One effect is noticeable to code that reads the label's pixmap. On a dense screen `pixmap().size()` is now larger than the label, while the size in device-independent pixels still matches it up to rounding. At ratio 1 both are the label's size, as today. The button handler is not involved, so closing the notice and giving the viewer back work as before.

A test should pin down that `p700PointsPicture` for 200 by 100 still returns an image of that size with ratio 1. A second test, run with a scale factor of 2, should construct the notice and check that the pixmap of `Image1` has twice the label's size in pixels and a ratio of 2. A run at 1.25 could count the device pixels across both vertical sides of the pulse and expect 3 on each. Moving between screens of different scale is harder to automate and still has to be checked by hand.

@@ -5,14 +5,59 @@
 #include "ui_Unit3.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
 namespace corvane {
 
+namespace {
+
+// The picture of p700PointsPicture(), with `ratio` device pixels to each pixel of `size`.
+QImage p700PointsImage(const QSize &size, qreal ratio);
+
+// Shows the P700 picture in a label at the pixel density of the screen the label is on, and draws
+// it again when that density changes. The label owns it.
+class ScreenPicture : public QObject
+{
+public:
+    explicit ScreenPicture(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        redraw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another screen or another scale repaints the label, so its paint event is where a new
+        // ratio shows; the label then paints the new picture in the same event.
+        if (watched == m_label && event->type() == QEvent::Paint
+            && m_label->devicePixelRatio() != m_ratio)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // Kept as the label reports it, so the repaint that setPixmap asks for finds it equal.
+        m_ratio = m_label->devicePixelRatio();
+        m_label->setPixmap(QPixmap::fromImage(p700PointsImage(m_label->size(), m_ratio)));
+    }
+
+    QLabel *m_label;
+    qreal m_ratio = 0;  // of the picture shown
+};
+
+} // namespace
+
 // A dialog-style window pinned to the size its form gives it, with a larger memo font and the P700
-// picture drawn to fit the label.
+// picture drawn to fit the label and the screen's pixel density.
 TForm3::TForm3(Forms &forms, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_forms(forms)
@@ -29,8 +74,9 @@
     m_ui->Memo1->setFont(memoFont);
     // The lines are laid out for the memo's width; the default margin would clip them.
     m_ui->Memo1->document()->setDocumentMargin(2);
-    // The picture is drawn at the label's own size, so it fills it without scaling.
-    m_ui->Image1->setPixmap(QPixmap::fromImage(p700PointsPicture(m_ui->Image1->size())));
+    // The picture is drawn at the label's own size in the screen's device pixels, so it fills the
+    // label without scaling.
+    new ScreenPicture(m_ui->Image1);
     connect(m_ui->BtnOK, &QPushButton::clicked, this, &TForm3::BtnOKClick);
 }
 
@@ -67,11 +113,15 @@
     event->accept();
 }
 
+namespace {
+
 // Positions are fixed fractions of the size, by integer division: for 200 by 100 pixels, base is
-// 75, A is at 60, B at 104, C at 172 and the pulse top at 22.
-QImage p700PointsPicture(const QSize &size)
+// 75, A is at 60, B at 104, C at 172 and the pulse top at 22. All lengths here count in the pixels
+// of `size`; the painter turns them into device pixels by the image's ratio.
+QImage p700PointsImage(const QSize &size, qreal ratio)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(255, 255, 232));
     const int w = size.width();
     const int h = size.height();
@@ -85,14 +135,18 @@
     // Antialiasing stays off for the axis-aligned lines so they stay sharp, and is turned on later
     // for the dots and letters.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 2));
+    // Two pixels wide, rounded to whole device pixels: at a ratio such as 1.25 the lines would
+    // otherwise come out two or three device pixels thick depending on where they fall.
+    const qreal lineWidth = qRound(2 * ratio) / ratio;
+    p.setPen(QPen(Qt::black, lineWidth));
     p.drawLine(0, base, xA, base);
-    p.setPen(QPen(Qt::blue, 2));
+    p.setPen(QPen(Qt::blue, lineWidth));
     p.drawPolyline(QPolygon({QPoint(xA, base), QPoint(xA, top), QPoint(xB, top), QPoint(xB, base)}));
-    p.setPen(QPen(Qt::red, 2));
+    p.setPen(QPen(Qt::red, lineWidth));
     p.drawLine(xB, base, xC, base);
 
     QFont font = p.font();
+    // Scaled by the painter like the positions, so the letters keep their share of the picture.
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
@@ -120,4 +174,12 @@
     return image;
 }
 
+} // namespace
+
+// One image pixel to each pixel of `size`, whatever the screen.
+QImage p700PointsPicture(const QSize &size)
+{
+    return p700PointsImage(size, 1.0);
+}
+
 } // namespace corvane
